When the loopback test servers fail to start, `NetFixture` leaves things behind and says too little. If the first output line lacks an expected key, the Python child keeps running, and every failed start leaves its temporary folder on disk. The 60-second limit restarts with each byte, so slow output can hold up a test run far longer, while a stray signal aborts the wait at once.

A failed start should leave no child, pipe or folder behind. Its message should tell a timeout from a child that ended, with its exit status or signal, and give the system's reason if Python cannot be launched. The limit should cover the whole line. Successful starts stay as they are.

The constructor acquires things in stages: a folder from `mkdtemp`, two pipes, a child process, and finally the ports and paths parsed from the child's first output line. Each stage can throw, and a constructor that throws does not run its destructor. The present code knows this, because it calls `stop()` by hand, but only in the branch where no complete line arrives. The other failure paths have no such call.

The worst case is a line that arrives complete but lacks a key. Suppose the child prints `{"http": 8080}`. Under the present code `http_` becomes 8080, then `jsonInt` throws "net fixture: no https" and the constructor is abandoned. At that point `pid_` names a live child and `input_` is still open. Closing that input is the signal for the child to end, so it goes on running as long as the test process holds the descriptor. The folder stays on disk as well.

The smaller leaks have the same cause. If the second `pipe2` call fails, both ends of the first pipe stay open. If `posix_spawn` fails, `out[0]` is closed but `input_` is not. In the branch that does call `stop()`, nothing removes the folder. Test suites create the fixture with `new NetFixture()` in their suite setup, so after a throw there is no object left on which anybody could call `stop()` or `delete`. The constructor has to clean up by itself.

I could put a cleanup call in front of every `throw`, but `jsonInt` and `jsonText` throw from inside helpers that know nothing of the fixture. Wrapping the body in a `try` block would work, yet it would indent the whole constructor for the sake of one handler. A small guard object fits better. I declare it right after `folder_` is set, and its destructor calls `stop()` and removes the folder unless it has been disarmed. The last statement of the constructor, after `docroot_` is filled, sets `guard.fixture` to `nullptr`. From then on the fixture's own destructor is responsible.

The guard is a local struct inside the constructor, because it needs `folder_`, which is private. A local class has the same access as the function that contains it, so the class declaration does not have to change. When the guard runs, the member objects are still alive, since members are destroyed only after the locals of the constructor body. Reading `fixture->folder_` there is therefore safe.

For the pipes, I assign `input_` as soon as the first `pipe2` call succeeds, not after the spawn. `stop()` already closes `input_` when it is zero or greater, so the guard then covers that end on all later failures. The remaining ends are raw integers with short lives. `in[0]` needs one explicit `close` if the second `pipe2` fails, and `out[0]` is closed straight after the read, before anything is parsed. A descriptor wrapper class would also do this, but it is more machinery than two explicit calls justify.

The read loop has two separate faults. It passes 60000 to `poll` for every byte, so the limit starts again each time. A child that printed one byte every 30 seconds would never hit it, and a 200-byte line would take about 100 minutes. The loop also treats any result of zero or less from `poll` as the end, so a signal that interrupts the call with `EINTR` makes a healthy start fail.

I move the loop into `readLine`, which computes one deadline from `std::chrono::steady_clock` and gives `poll` only the time that is left. With the same slow child it returns `Answer::TimedOut` at about 60 seconds, with only a few bytes read. An interrupted call goes round the loop again with the remaining time, so signals cannot extend the wait either. The steady clock matters because a change of the wall clock must neither shorten nor stretch the limit. The line comes back without its line break, and the two JSON helpers search for keys and values, so this makes no difference to them.

This makes one case stricter on purpose. A start that trickles its line out over more than a minute in total, but never pauses for 60 seconds, succeeds today and fails afterwards. The child probably writes the line in one go once its servers are bound, so I do not expect this to matter in practice. The time before the first byte has the same 60 seconds as now.

Next comes the message. "The servers did not start" is all a developer gets today, whether Python crashed at once or hung for a minute. `readLine` therefore distinguishes `Ended` from `TimedOut`. If the script dies with exit status 1 before printing anything, the text becomes "net fixture: the servers did not start: python exited with status 1". A hang gives the same opening followed by "no full line within 60 seconds". The exception type stays `std::runtime_error`, and the old wording remains as the beginning of the new text.

To report a status, the constructor must get it from `waitpid`, but `stop()` collects the child and discards the result. I take the waiting loop out of `stop()` into `reap`, which returns the wait status, and both places use it. The behaviour stays at 100 waits of 50 ms, then `SIGKILL`, then a blocking `waitpid` so that no zombie remains. `stop()` still sets `pid_` to -1 afterwards, so a second call does nothing.

The end of output does not strictly prove that the child is dead, because it could have closed its output and gone on living. For that reason I close `input_` before calling `reap`, as `stop()` does, which gives such a child its normal signal to end. If it ignores that for about five seconds, it is killed and the message says "ended by signal 9". That signal is our own, but it still describes a child that had to be killed. Both members go back to -1 before the throw, so the guard's call to `stop()` does not wait for the same process twice.

For a failed launch, `posix_spawn` returns the error number as its result, so the reason is already in `spawned` and is simply dropped today. I pass it to `std::generic_category().message`. With a wrong interpreter path, where `spawned` is `ENOENT`, the text then ends in "No such file or directory" on Linux. `pid_` must still be set to -1 there, because its value after a failed spawn is unspecified and the guard would otherwise pass it on to `stop()`.

A test of these paths needs a script that misbehaves, and the script path is the compile-time macro `QUELLIX_NET_FIXTURE`, so it would need a test target of its own. Such a test should pin down that a line without `https` leaves neither the child nor a `quellix-net-` folder under `TMPDIR`, that an early exit reports its status, and that slow output stops at the overall limit. The existing suites cover the successful start, where the same line still fills the same members.

@@ -6,6 +6,7 @@
 #include "support/NetFixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,55 @@
     if (!std::regex_search(json, match, std::regex("\"" + key + "\": *\"([^\"]*)\"")))
         throw std::runtime_error("net fixture: no " + key);
     return match[1];
+}
+
+// The time the servers have to print their first line, from its first byte to its line break.
+constexpr std::chrono::seconds kStartLimit{60};
+
+enum class Answer { Line, Ended, TimedOut };
+
+// Reads byte by byte up to the line break, which is not stored. The limit applies to the whole
+// line, and a signal that interrupts the wait does not end it.
+Answer readLine(int fd, std::chrono::milliseconds limit, std::string &line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            return Answer::TimedOut;
+        char c;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return Answer::Ended;
+        if (c == '\n')
+            return Answer::Line;
+        line += c;
+    }
+}
+
+// Waits for the child to end, kills it if it does not, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // 100 waits of 50 ms give the child about 5 seconds.
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(50000);
+    }
+    kill(pid, SIGKILL);
+    // Collects the killed child, which would otherwise stay as a zombie.
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -50,12 +101,30 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("net fixture: mkdtemp failed");
     folder_ = pattern;
+    // A constructor that throws does not run its destructor. Until the start has succeeded, this
+    // guard stops the child and removes the folder instead.
+    struct StartGuard {
+        NetFixture *fixture;
+        ~StartGuard() {
+            if (!fixture)
+                return;
+            fixture->stop();
+            std::error_code ignored;
+            std::filesystem::remove_all(fixture->folder_, ignored);
+        }
+    } guard{this};
 
     int in[2], out[2];
     // Close-on-exec keeps the spare ends out of the child. If it held a copy of in[1], its input
     // would never end and stop() would have to kill it.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("net fixture: pipe failed");
+    // Set at once, so that stop() closes this end whatever fails later.
+    input_ = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        throw std::runtime_error("net fixture: pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -67,27 +136,26 @@
     // The child's ends are closed here, so that reading sees the end of output if the child dies.
     close(in[0]);
     close(out[1]);
-    input_ = in[1];
     if (spawned != 0) {
         close(out[0]);
         pid_ = -1;
-        throw std::runtime_error("net fixture: cannot start python");
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::runtime_error("net fixture: cannot start python: " + std::generic_category().message(spawned));
     }
     std::string line;
-    char c;
-    pollfd fd{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos) {
-        // Reads byte by byte up to the line break. The 60 seconds apply to each byte, not to the
-        // whole line.
-        if (poll(&fd, 1, 60000) <= 0 || read(out[0], &c, 1) != 1)
-            break;
-        line += c;
-    }
+    const Answer answer = readLine(out[0], kStartLimit, line);
     close(out[0]);
-    if (line.find('\n') == std::string::npos) {
-        // Called by hand, since a constructor that throws does not run its destructor.
-        stop();
-        throw std::runtime_error("net fixture: the servers did not start");
+    if (answer == Answer::TimedOut)
+        throw std::runtime_error("net fixture: the servers did not start: no full line within " +
+                                 std::to_string(kStartLimit.count()) + " seconds");
+    if (answer == Answer::Ended) {
+        // Not left to stop(), which drops the status. The input is closed first, so that a child
+        // that only closed its output ends too.
+        close(input_);
+        input_ = -1;
+        const int status = reap(pid_);
+        pid_ = -1;
+        throw std::runtime_error("net fixture: the servers did not start: python " + describeEnd(status));
     }
     http_ = jsonInt(line, "http");
     https_ = jsonInt(line, "https");
@@ -97,6 +165,8 @@
     ca_ = jsonText(line, "ca");
     log_ = jsonText(line, "log");
     docroot_ = jsonText(line, "docroot");
+    // The start has succeeded; from here on the destructor cleans up.
+    guard.fixture = nullptr;
 }
 
 NetFixture::~NetFixture() {
@@ -113,19 +183,8 @@
         input_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
         // The servers end when their input closes; a stuck one is killed.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
-            // 100 waits of 50 ms give the child about 5 seconds.
-            usleep(50000);
-        }
-        kill(pid_, SIGKILL);
-        // Collects the killed child, which would otherwise stay as a zombie.
-        waitpid(pid_, &status, 0);
+        reap(pid_);
         pid_ = -1;
     }
 }
